The receipt printer tests cover first prints only, so nothing checks what makes a reprint different. A reprint should name the receipt's issuer by the initials set on the printer, where a first print names the signed-in user. It should also hand the report the number of the reprinted receipt, and it should word a zero total as "Zero Pesos".

Please cover these differences, along with a reprint that goes straight to the printer without opening a window. Also check that a first print passes no reprint number. Without this, a wrong cashier on a reprinted receipt could go unnoticed.

The printer class has a reprint switch, `setReprint`, and these tests never turn it on. `fill` and `fillReceipt` take no argument that could ask for a reprint, so a printer prepared through them is always a first print. A mistake in the reprint branch would therefore leave this whole suite green.

What the switch does is part of the class's contract. On a reprint, the `CASHIER` value is the text given to `setCashier`, while a first print uses the signed-in user's name. `REPRINTNUM` carries the receipt's number on a reprint and is empty otherwise. A total of 0.00 is worded as "Zero Pesos". The switch must be set before `SaveBuffer`, and that order decides where the helpers have to set it.

The present preview test covers the first-print side of the cashier rule. `fillReceipt` sets the initials "JSD", and the preview expects `CASHIER` to be "Juan S. Dela Cruz". That is correct for a first print, but it says nothing about the opposite case. If the class used the signed-in user for reprints as well, these lines would still pass.

I add a `reprint` parameter to both helpers, defaulting to false. Calls such as `fill(printer, details)` keep their meaning, because passing false to `setReprint` matches the class's own starting value. In `fill` I call `setReprint` as the first statement. That puts it ahead of the details and of any `SaveBuffer` that a test calls later. `fillReceipt` only has to pass its argument on, since it calls `fill` before it writes the buffer.

I could have called `setReprint(true)` in each new test after `fillReceipt` returns. That would be too late, because `fillReceipt` has already run `SaveBuffer` by then. The cashier and the number would probably still come out right, as they are handed over when printing. The test would nevertheless show the wrong order to anyone who copies it, so the parameter is the safer form.

For the buffer row I write a separate data-driven test and leave the existing table alone. A reprint column there would have to be filled in on every existing row, although only the wording of zero depends on it. The new test has four rows and compares the same columns through `bufferColumns`, so a reprint that disturbed the count, the marks or the total would also fail.

Consider a detail of 100 on slip CS-1 followed by one of -100 on the same slip. The two sum into one line, so the detail count is 2: the empty first detail plus that line. The description, account code and OR number are empty, `TotalText` is "0.00" and `TotalAmount` is "0". With the present helper alone this is saved as a first print, and no test asks for the reprint wording. With `fill(printer, details, true)` the expected `AmountInWords` is "Zero Pesos".

Two more rows reach zero by other routes. With no details at all the count is 1, and with a single detail of amount 0 it is 2. Both expect "Zero Pesos", so the wording cannot depend on whether a detail was entered. The fourth row has a total of 1250.50 and expects "One Thousand Two Hundred Fifty Pesos And Fifty Centavos". It guards against a reprint branch that rewrites the words of ordinary amounts.

Direct printing becomes data-driven, with one row for a first print and one for a reprint. The file name needs care here. Both rows share `m_files`, so if both wrote "receipt.pdf", the reprint row could open the file left by the first row and pass without having printed anything. I therefore give the reprint its own "reprint.pdf". The check that no window is shown and the check of the PDF signature then apply to both rows unchanged.

The reprint preview runs with two issuers. "JSD" matches the initials of the signed-in user, Juan S. Dela Cruz, so on its own it could not tell the `Cashier` value apart from initials worked out from the session. The second row uses "MLR", which can only come from `setCashier`. I set the cashier after `fillReceipt`, which is soon enough because it is a header value that the report receives when `PrintReceipt` runs.

For `OR0001001A` with the cashier "MLR", the reprint must give "MLR" as `CASHIER` and "OR0001001A" as both `RECEIPTNUM` and `REPRINTNUM`. The rendered text must contain the number, the initials and the payor as "Pedro O`Brien". Checking the text as well as the parameters matters, because a value the layout ignored would never reach the paper. The first-print preview gains the counterpart, a check that `REPRINTNUM` is empty.

I do not assert the joined descriptions on a reprint. The report prints a receipt's lines one by one once that receipt was refunded, adjusted or had its card payment undone. Whether the demo receipt is in such a state still has to be checked, so an expectation about the body would rest on data this test does not control. The number, payor and cashier are enough to pin down what the switch changes here.

I keep the `ModalDriver` steps inline in the new preview, in the same form the file already uses. The driver reads the class name, the report and its rendered text before it closes the window, so `PrintReceipt` can return. I check the window count and the class before I touch the report pointer. If no viewer opened, the test then fails with a readable message and never dereferences an empty pointer.

Two comments have to follow. The one above `setCashier("JSD")` speaks of the preview as if it always expects the full name, which stops being true once a reprint preview expects the initials. I reword it to separate the two cases. The opening comment of the file gets a sentence on how a reprint is filled and what its tests look at, so that a reader can find those tests without searching.

@@ -5,7 +5,9 @@
  * the details, then the payment marks and SaveBuffer, and only after that the header fields that
  * the report shows. Rows are read back through the program's connection and planted as the owner.
  * Printing either writes a PDF to the file named by Report::setDirectPrintFile without opening any
- * window, or opens the frmReport viewer, which ModalDriver inspects and closes.
+ * window, or opens the frmReport viewer, which ModalDriver inspects and closes. A reprint is filled
+ * the same way with setReprint on; its tests cover what sets it apart from a first print: the words
+ * of a zero total, the cashier it names and the receipt's number given to the report as REPRINTNUM.
  */
 #include "TestMain.h"
 #include "ModalDriver.h"
@@ -76,9 +78,11 @@
         {userID});
 }
 
-// The printer of one receipt as the receipt save fills it.
-void fill(clsReceiptPrinting &printer, const QList<Detail> &details)
+// The printer of one receipt as the receipt save fills it, or of a reprint of an issued receipt.
+void fill(clsReceiptPrinting &printer, const QList<Detail> &details, bool reprint = false)
 {
+    // The reprint switch has to be set before SaveBuffer, which words a total of zero by it.
+    printer.setReprint(reprint);
     // The connection is set before the user ID, as the receipt save does; setConnect clears
     // collector 0101's buffer row at this point.
     printer.setConnect(Module1::gConnection);
@@ -101,13 +105,15 @@
     // Holds the PDFs that the print tests write; its files are removed along with the test object.
     QTemporaryDir m_files;
 
-    // A receipt of OR0001001A (in the demo data, issued 12/14/2026) paid by card, ready to print.
-    void fillReceipt(clsReceiptPrinting &printer)
+    // A receipt of OR0001001A (in the demo data, issued 12/14/2026) paid by card, ready to print
+    // for the first time or as a reprint.
+    void fillReceipt(clsReceiptPrinting &printer, bool reprint = false)
     {
         // Two distinct lines of 1000 and 250.50 total 1,250.50, which the preview checks both in
         // figures and in words.
         fill(printer, {{"8", "CS-1", "LABORATORY", "1000", "OR0001001A", "C"},
-                       {"12", "CS-2", "X-RAY", "250.50", "OR0001001A", "C"}});
+                       {"12", "CS-2", "X-RAY", "250.50", "OR0001001A", "C"}},
+             reprint);
         printer.setCreditCardMode("*");
         // SaveBuffer runs before the header setters below, so the buffer row holds only the
         // details and marks, and the receipt number, payor, cheque, card and cashier are given to
@@ -121,8 +127,8 @@
         printer.setCheckDate("12/13/2026");
         printer.setCard("Visa'); DELETE FROM billing.tbCashDumpOR; --");
         printer.setApprovalNum("AP-<778812> & 'x' OR '1'='1");
-        // Initials only: the preview expects the report to show the cashier's full name and never
-        // "JSD".
+        // Initials only: a first print must show the signed-in cashier's full name and never "JSD",
+        // while a reprint must show the initials set here.
         printer.setCashier("JSD");
         printer.setUserID(collector);
     }
@@ -251,12 +257,57 @@
             QCOMPARE(row.text(bufferColumns[i]), expected[i]);
     }
 
+    void reprintWordsAZeroTotal_data()
+    {
+        QTest::addColumn<QList<Detail>>("details");
+        QTest::addColumn<BufferRow>("expected");
+        // Three ways to a total of 0.00. Only the words differ from a first print, which leaves
+        // them empty.
+        QTest::newRow("nothing to print")
+            << QList<Detail>{}
+            << BufferRow{"1", "", "", "0.00", "0.00", "", "Zero Pesos", "*", "", "", "0"};
+        QTest::newRow("a detail of no amount")
+            << QList<Detail>{{"1", "CS-1", "A", "0", "OR1", "C"}}
+            << BufferRow{"2", "", "", "0.00", "0.00", "", "Zero Pesos", "*", "", "", "0"};
+        QTest::newRow("every line taken back")
+            << QList<Detail>{{"", "CS-1", "A", "100", "OR1", "C"}, {"", "CS-1", "A", "-100", "OR1", "C"}}
+            << BufferRow{"2", "", "", "0.00", "0.00", "", "Zero Pesos", "*", "", "", "0"};
+        // Any other total reads as it does on a first print.
+        QTest::newRow("an amount")
+            << QList<Detail>{{"8", "CS-1", "LABORATORY", "1250.50", "OR7", "C"}}
+            << BufferRow{"2", "8", "LABORATORY", "0.00", "1250.50", "OR7",
+                         "One Thousand Two Hundred Fifty Pesos And Fifty Centavos", "*", "", "", "1250.5"};
+    }
+
+    void reprintWordsAZeroTotal()
+    {
+        QFETCH(QList<Detail>, details);
+        QFETCH(BufferRow, expected);
+        clsReceiptPrinting printer;
+        fill(printer, details, true);
+        printer.setCashMode("*");
+        printer.SaveBuffer();
+        Database::Recordset row = bufferRow(collector);
+        QVERIFY(!row.eof());
+        for (int i = 0; i < bufferColumns.size(); ++i)
+            QCOMPARE(row.text(bufferColumns[i]), expected[i]);
+    }
+
+    void directPrintPrintsWithoutShowingAnything_data()
+    {
+        QTest::addColumn<bool>("reprint");
+        QTest::newRow("first print") << false;
+        QTest::newRow("reprint") << true;
+    }
+
     void directPrintPrintsWithoutShowingAnything()
     {
-        const QString pdf = m_files.filePath("receipt.pdf");
+        QFETCH(bool, reprint);
+        // A file for each row, so that the second cannot pass on the file the first one wrote.
+        const QString pdf = m_files.filePath(reprint ? "reprint.pdf" : "receipt.pdf");
         Report::setDirectPrintFile(pdf);
         clsReceiptPrinting printer;
-        fillReceipt(printer);
+        fillReceipt(printer, reprint);
         printer.setDirectPrint(true);
         // ShownWindows records the class of each window shown while it lives; for direct print
         // that list must stay empty.
@@ -312,6 +363,8 @@
         QCOMPARE(shown->parameterField("PAYOR")->value().toString(), "Pedro O`Brien");
         // The cashier parameter holds the full name, not the initials set on the printer.
         QCOMPARE(shown->parameterField("CASHIER")->value().toString(), "Juan S. Dela Cruz");
+        // A first print gives the report no number of a reprinted receipt.
+        QVERIFY(shown->parameterField("REPRINTNUM")->value().toString().isEmpty());
         const QStringList printed = {"St. Anne's General Hospital", "12 Rizal Avenue, Quezon City",
                                      "OR0001001A", "12/14/2026", "Pedro O`Brien",
                                      "One Thousand Two Hundred Fifty Pesos And Fifty Centavos", "LABORATORY, X-RAY",
@@ -345,6 +398,43 @@
         QVERIFY2(text.contains("No receipt is waiting to be printed for collector 0101."), qPrintable(text));
         QVERIFY(!text.contains("Received from"));
     }
+
+    void reprintNamesTheIssuerAndTheReceipt_data()
+    {
+        QTest::addColumn<QString>("cashier");
+        QTest::newRow("issued by the signed-in user") << "JSD";
+        // These initials can come only from setCashier, not from the session.
+        QTest::newRow("issued by another cashier") << "MLR";
+    }
+
+    void reprintNamesTheIssuerAndTheReceipt()
+    {
+        QFETCH(QString, cashier);
+        clsReceiptPrinting printer;
+        fillReceipt(printer, true);
+        printer.setCashier(cashier);
+        QString windowClass;
+        QString text;
+        std::shared_ptr<Report> shown;
+        ModalDriver driver;
+        driver.then([&](QWidget *window) {
+            windowClass = QLatin1String(window->metaObject()->className());
+            shown = static_cast<frmReport *>(window)->crvReport()->reportSource();
+            text = shown->render().text();
+            window->close();
+        });
+        printer.PrintReceipt();
+        QCOMPARE(driver.windowsLeftOpen(), 0);
+        QCOMPARE(windowClass, "frmReport");
+
+        QCOMPARE(shown->parameterField("CASHIER")->value().toString(), cashier);
+        QCOMPARE(shown->parameterField("RECEIPTNUM")->value().toString(), "OR0001001A");
+        QCOMPARE(shown->parameterField("REPRINTNUM")->value().toString(), "OR0001001A");
+        // The values must also reach the paper, not only the report's parameters.
+        const QStringList printed = {"OR0001001A", "Pedro O`Brien", cashier};
+        for (const QString &part : printed)
+            QVERIFY2(text.contains(part), qPrintable(part + " missing from:\n" + text));
+    }
 };
 
 CASHIER_TEST_MAIN(ReceiptPrinterTest)
